A waitpid request can complete with an error that says nothing about the child: EAGAIN when no worker thread can be created, or EINTR when the call is interrupted. Today the listeners are then told that the child is gone with an unknown exit code, and the child is never waited for again, although it may still be running or stopped. Such failures should not be reported as an exit. The child should stay watched, and its next real status should reach the listeners even while no worker is available. Other errors, such as ECHILD, should still report an unknown end.

The problem sits between decode and waitpid_done. When rval is negative, decode traces the error and returns a result whose exited field is 1 and whose code is WAITPID_EXIT_UNKNOWN. It looks at the error number only to choose the log mode, so every failure of the request is taken as the end of the child. waitpid_done then calls the listeners with that result and frees the request, because only a result with exited equal to 0 is posted again.

For ECHILD this is right: the child has been reaped elsewhere and there is nothing left to wait for. It is wrong for EAGAIN. The contract of async_req_post says that a request completes with EAGAIN when no thread can be created for lack of resources. In that case waitpid has not been called at all, and the child may be running, stopped, or waiting to be reaped. EINTR has the same nature: the call was cut short and says nothing about the child. Whether the worker already repeats an interrupted call still has to be checked, but treating EINTR as harmless here is correct either way.

The damage is lasting. The Linux context code and the process services both start watches here, so a debuggee would probably be dropped from their tables while it still exists. Nobody reaps it afterwards, and a traced thread that stops later stays stopped with no one to resume it.

Take a child with pid 4242 whose request completes with error 11, which is EAGAIN on Linux, and a negative rval. Under the present lines the listeners get exited 1 and exit code -1, and the request is freed. Suppose the child then stops with status 0x057f, a SIGTRAP stop. That status is never collected.

Under the new lines, waitpid_done tests the error before it calls decode. Error 11 is transient, so no listener is called and the child is looked at again 10 ms later. If it has stopped by then, the look stores status 0x057f, rval 4242 and error 0 in the request, and waitpid_done decodes that as an ordinary stop with signal 5. The listeners see one true stop instead of one false exit.

The simplest cure would be to call async_req_post again at once. I reject it because the shortage that caused EAGAIN will most likely still be there. The dispatch thread would then spin through failing thread creations and take processor time from the debuggees, which the comment above quick_look already warns against. A delay is needed, and post_event_with_delay provides it without blocking the event loop.

A delayed repost alone would still deliver nothing while no worker can be had. quick_look already does what is missing: it makes one non-blocking waitpid on the dispatch thread and hands the request to the workers only when there is no result. Running it from the delayed event means that a status is found even if every thread creation keeps failing. When threads are available again, the request goes back to a blocking worker and the periodic looks end by themselves.

That use exposes a gap in try_status. When waitpid fails there, it returns -1 and leaves the worker to make the call again. During a shortage, a child that was reaped elsewhere would give ECHILD in the look, then EAGAIN from the post, and the cycle would repeat until a worker could be found. I therefore let try_status store a definite failure in the request, with rval -1 and the errno value, and report it as an outcome. For ECHILD, error 10, decode then gives WAITPID_EXIT_UNKNOWN just as it does for a worker's failure. A resumed child takes the same path, so its listeners get the same result, only without the detour through a worker.

The delay has to be remembered from one attempt to the next, so each watched child needs a little state beside its request. I put the AsyncReqInfo and the delay in one heap record and point client_data back to it, since the completion receives the request as its argument. A table keyed by pid would also work, but it would need its own cleanup, and two watches on one pid would share an entry. One record per watch keeps the present lifetime: it is freed when the child ends or a listener detaches it.

The delay starts at 10 ms and doubles with each failure in a row up to 500 ms, so the sequence is 10, 20, 40, 80, 160, 320, 500. A short shortage costs little latency, and a long one costs about two looks per second for each child. Any real result sets the delay back to 0, so the next shortage starts again from 10 ms. The price is that a stop may be noticed up to half a second late while threads cannot be created, which is far better than losing the child.

The check in waitpid_done uses the error field alone and not rval. The request contract promises that error holds 0 or the errno of the failed call, whereas it does not say what rval holds when the call was never made. Relying on error therefore covers that case whatever rval contains. Clearing status, rval and error before the next attempt is already done when a stopped child is posted again, so I move it into one helper that both paths use.

I keep the transient set to EAGAIN and EINTR. ECANCELED is a tempting third, because async_req_after_fork uses it for requests whose workers stayed behind in the parent process. After a fork, however, those children belong to the parent, so the new process cannot wait for them and an unknown end is the honest answer. The first failure in a row is logged under LOG_ALWAYS, as errors other than ECHILD are today, and the following ones only under LOG_WAITPID, so that a long shortage does not fill the log.

Detaching needs no special care. detach_flag is only meaningful while listeners run, and a transient failure runs none, so the flag stays false. A retry waiting in the event queue cannot be cancelled by a caller, but neither can a request on which a worker is blocked, so callers lose nothing. The comments above decode's error branch, try_status and quick_look have to follow the new behaviour.

A test should pin down three things. With thread creation made to fail, for example through a process limit for an unprivileged user, a live child must produce no exit, and its later stop or exit must arrive exactly once with the true code. A child reaped elsewhere must still give WAITPID_EXIT_UNKNOWN through both add_waitpid_process and add_waitpid_process_resumed. Finally, a stop delivered after a retry must lead to further waiting unless a listener detaches the child.

@@ -4,7 +4,9 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,17 +28,32 @@
 // Set by detach_waitpid_process; valid only during the listener calls of one result.
 bool detach_flag = false;
 
+// Microseconds before a child is looked at again after a transient failure:
+// doubled with each failure in a row, from the first value up to the second.
+constexpr uint64_t RETRY_DELAY_MIN = 10 * 1000;
+constexpr uint64_t RETRY_DELAY_MAX = 500 * 1000;
+
+// One watched child: a heap block that lives until the child ends or a
+// listener detaches it.
+struct Watch {
+    AsyncReqInfo req;     // its client_data points back to this record
+    uint64_t retry_delay; // delay of the last retry; 0 when the last wait gave a result
+};
+
 void waitpid_done(void* arg);
-
-void post_request(AsyncReqInfo* req) { async_req_post(req); }
-
-AsyncReqInfo* new_request(int pid) {
-    AsyncReqInfo* req = static_cast<AsyncReqInfo*>(loc_alloc_zero(sizeof(AsyncReqInfo)));
+void quick_look(void* arg);
+
+void post_request(Watch* watch) { async_req_post(&watch->req); }
+
+Watch* new_watch(int pid) {
+    Watch* watch = static_cast<Watch*>(loc_alloc_zero(sizeof(Watch)));
+    AsyncReqInfo* req = &watch->req;
     req->done = waitpid_done;
+    req->client_data = watch;
     req->type = AsyncReqWaitpid;
     req->u.wpid.pid = pid;
     req->u.wpid.options = __WALL;
-    return req;
+    return watch;
 }
 
 struct WaitResult {
@@ -53,8 +70,8 @@
     if (req->u.wpid.rval < 0) {
         int err = req->error;
         trace(err == ECHILD ? LOG_WAITPID : LOG_ALWAYS, "waitpid error (pid %d): %d %s", pid, err, std::strerror(err));
-        // The child is gone for us, but how it ended is not known: an error
-        // number is no exit code.
+        // Transient errors are retried and do not come here. The child is gone
+        // for us, but how it ended is not known: an error number is no exit code.
         return {1, WAITPID_EXIT_UNKNOWN, 0, 0, 0};
     }
     if ((status & 0x7f) == 0) {
@@ -79,12 +96,42 @@
     return {1, WAITPID_EXIT_UNKNOWN, 0, 0, 0};
 }
 
+// True for an error that says nothing about the child: EAGAIN when no worker
+// thread could be created for the request, EINTR when the call was interrupted.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Forgets the last result before the next wait with the same request.
+void clear_result(AsyncReqInfo* req) {
+    req->u.wpid.status = 0;
+    req->u.wpid.rval = 0;
+    req->error = 0;
+}
+
+// After a transient failure: keeps the child watched and looks at it again
+// later. Only the first failure in a row is always logged.
+void retry_later(Watch* watch) {
+    AsyncReqInfo* req = &watch->req;
+    const int err = req->error;
+    const bool first = watch->retry_delay == 0;
+    watch->retry_delay = first ? RETRY_DELAY_MIN : std::min(watch->retry_delay * 2, RETRY_DELAY_MAX);
+    trace(first ? LOG_ALWAYS : LOG_WAITPID, "waitpid: pid %d not waited for, next look in %u ms: %d %s",
+          req->u.wpid.pid, static_cast<unsigned>(watch->retry_delay / 1000), err, std::strerror(err));
+    clear_result(req);
+    post_event_with_delay(quick_look, watch, watch->retry_delay);
+}
+
 void waitpid_done(void* arg) {
     AsyncReqInfo* req = static_cast<AsyncReqInfo*>(arg);
+    Watch* watch = static_cast<Watch*>(req->client_data);
     int pid = req->u.wpid.pid;
     trace(LOG_WAITPID, "waitpid: pid %d status %#x, error %d", pid, static_cast<unsigned>(req->u.wpid.status),
           req->error);
     detach_flag = false;
+    if (is_transient(req->error)) {
+        retry_later(watch);
+        return;
+    }
+    watch->retry_delay = 0;
     WaitResult r = decode(req);
     // A listener may register another one: index, not iterators.
     for (size_t i = 0; i < listeners.size(); i++) {
@@ -98,31 +145,29 @@
     bool detached = detach_flag;
     detach_flag = false;
     if (!r.exited && !detached) {
-        req->u.wpid.status = 0;
-        req->u.wpid.rval = 0;
-        req->error = 0;
-        post_request(req);
+        clear_result(req);
+        post_request(watch);
         return;
     }
     if (!r.exited)
         trace(LOG_WAITPID, "waitpid: pid %d detached", pid);
-    loc_free(req);
-}
-
-// One look without blocking: 1 when the status is in the request, as a
-// worker would have left it; 0 when the child has not changed state yet; -1
-// when the call failed (left to the worker, which makes it again).
-int try_status(AsyncReqInfo* req) {
+    loc_free(watch);
+}
+
+// One look without blocking: true when the outcome is in the request, as a
+// worker would have left it (a definite failure such as ECHILD included);
+// false when the child has not changed state yet or the call was interrupted.
+bool try_status(AsyncReqInfo* req) {
     auto& w = req->u.wpid;
     int status = 0;
     const pid_t r = waitpid(w.pid, &status, w.options | WNOHANG);
-    if (r == w.pid) {
-        w.status = status;
-        w.rval = r;
-        req->error = 0;
-        return 1;
-    }
-    return r == 0 || (r < 0 && errno == EINTR) ? 0 : -1;
+    const int err = r < 0 ? errno : 0;
+    if (r == 0 || is_transient(err))
+        return false;
+    w.status = status;
+    w.rval = r;
+    req->error = err;
+    return true;
 }
 
 // A resumed child's stop is looked for once, from an event that runs after
@@ -131,13 +176,16 @@
 // stop, busily or not: the debuggees share the processors with the agent,
 // and a look repeated until the child stops would take the time it needs to
 // run. A worker blocks in waitpid instead.
+// After a transient failure the same look is made from a delayed event: it
+// finds what the child did in the meantime even when no worker can be had,
+// and otherwise the request goes to the workers once more.
 void quick_look(void* arg) {
-    auto* req = static_cast<AsyncReqInfo*>(arg);
-    if (try_status(req) > 0) {
-        waitpid_done(req);
+    auto* watch = static_cast<Watch*>(arg);
+    if (try_status(&watch->req)) {
+        waitpid_done(&watch->req);
         return;
     }
-    post_request(req);
+    post_request(watch);
 }
 
 } // namespace
@@ -146,12 +194,12 @@
 
 void add_waitpid_process(int pid) {
     trace(LOG_WAITPID, "waitpid: add pid %d", pid);
-    post_request(new_request(pid));
+    post_request(new_watch(pid));
 }
 
 void add_waitpid_process_resumed(int pid) {
     trace(LOG_WAITPID, "waitpid: add pid %d", pid);
-    post_event(quick_look, new_request(pid));
+    post_event(quick_look, new_watch(pid));
 }
 
 void detach_waitpid_process() { detach_flag = true; }
